The test window for the deferred page always puts the plain page in its stack first, so every window in these tests starts out on the plain page. A window that opens on its deferred page from the start is therefore never exercised, although the page becomes current while everything is still hidden. Please let the test window start on either page. Check that a window opening on the deferred page builds it once, only when the window shows, with its label visible and sized at the first paint. Check too that a deferred page left before the window shows stays unbuilt until it is visited.

The fixture `Window` adds a plain `QWidget` to its `QStackedWidget` and only then creates and adds the `tv::DeferredPage`. A `QStackedWidget` makes the first page it receives current and leaves the current page alone when more are added. So the fixture always starts on the plain page, and a test can reach the deferred page only by an explicit switch.

That leaves out an ordinary situation: a window whose opening page is the deferred one. There the page becomes current inside `addWidget`, and the stack calls `show()` on it while the window is still hidden. `DeferredPage` promises to build just before it first shows on screen, and it overrides both `setVisible` and `showEvent`. A call to `setVisible(true)` under a hidden parent is exactly where a careless change could build too early, so the case deserves its own check.

I give the fixture's constructor a parameter that says which page goes in first, with the plain page as the default. `Window w;` then still produces a plain page at index 0, a deferred page at index 1 and the plain page current, so tests that construct it without an argument keep the same setup. A small enum reads better at the call site than a bare `true`, because `Window w(First::Deferred)` states what the window looks like.

It is tempting to keep adding the plain page first and to insert the deferred page at index 0 with `insertWidget`. That changes the order of the pages but not the current one: the plain page was current before the insertion and stays current after it. Calling `setCurrentWidget(deferred)` in the constructor would not do either, since it reaches the page by a switch and not by the first `addWidget`. The order of the two `addWidget` calls is what matters, so the fixture has to hold both pages before it adds either of them.

Once the order can vary, index 0 no longer means the plain page. I therefore keep a `plain` pointer next to `deferred`, so that a test can leave the deferred page without knowing its position. Neither page has a parent for a moment in the constructor, which was already true of the deferred one, and the stack takes ownership of both as they are added. The paint watch is still installed afterwards; the window is hidden until a test shows it, so no paint is missed.

Take a window meant to open on the deferred page. Under the present constructor, `currentWidget()` is the plain page, and showing the window leaves `builds` at 0. With `First::Deferred`, `currentWidget()` is `deferred` right after construction and `builds` is still 0. Showing the window then brings `builds` to 1. The test also requires at least one paint and checks `atPaint`, because a build that came in time but left the label hidden or without a size at the first paint would still be a visible fault.

The opposite edge is a deferred page that is current for a while but is left before the window shows. It must cost nothing, because it has never been on screen. I run this for both orders. With the plain page first, the deferred page is switched to and then left. With the deferred page first, the switch to it has no effect, since it is already current, and only the departure counts. In both runs `builds` is 0 and `isBuilt()` is false after the window is exposed and events are processed, and the first real visit brings `builds` to 1.

I read `builds` directly after that last `setCurrentWidget`, without processing events first. The stack shows the new page synchronously, and the page promises its contents by the moment it shows, so a build that waited for the event loop should fail here. Nothing in `DeferredPage` itself has to change: these checks follow from what it already promises and only pin that down for a window that opens on such a page.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// A window whose stack holds a plain page and a deferred one with one label; the label's
-// geometry and visibility are taken when the deferred page first paints.
+// The page that goes into the stack first, and so the one the window opens on.
+enum class First { Plain, Deferred };
+
+// A window whose stack holds a plain page and a deferred one with one label, either of them
+// first; the label's geometry and visibility are taken when the deferred page first paints.
 struct Window {
-    Window() {
+    explicit Window(First first = First::Plain) {
         window.resize(300, 200);
         auto* layout = new QVBoxLayout(&window);
         stack = new QStackedWidget;
         layout->addWidget(stack);
-        stack->addWidget(new QWidget);
+        plain = new QWidget;
         deferred = new tv::DeferredPage(
             [this](QWidget* page) {
                 ++builds;
@@ -32,7 +35,9 @@
                 (new QVBoxLayout(page))->addWidget(label);
             },
             nullptr);
-        stack->addWidget(deferred);
+        // The stack makes the page it gets first current.
+        stack->addWidget(first == First::Deferred ? deferred : plain);
+        stack->addWidget(first == First::Deferred ? plain : deferred);
         paints = std::make_unique<tvtest::EventWatch>(deferred, QEvent::Paint, [this] {
             if (QLabel* label = content()) {
                 atPaint.size = label->size();
@@ -48,6 +53,7 @@
     } atPaint;
     QWidget window;
     QStackedWidget* stack = nullptr;
+    QWidget* plain = nullptr;
     tv::DeferredPage* deferred = nullptr;
     int builds = 0;
     std::unique_ptr<tvtest::EventWatch> paints; // goes before the window
@@ -108,4 +114,36 @@
     EXPECT_EQ(w.builds, 1);
 }
 
+TEST(DeferredPage, IsBuiltWhenAWindowThatOpensOnItShows) {
+    Window w(First::Deferred);
+    ASSERT_EQ(w.stack->currentWidget(), w.deferred);
+    EXPECT_EQ(w.builds, 0); // current, but the window is still hidden
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    ASSERT_GT(w.paints->count, 0);
+    EXPECT_EQ(w.builds, 1);
+    EXPECT_TRUE(w.atPaint.visible);
+    EXPECT_FALSE(w.atPaint.size.isEmpty());
+}
+
+TEST(DeferredPage, IsNotBuiltWhenLeftBeforeTheWindowShows) {
+    for (const First first : {First::Plain, First::Deferred}) {
+        SCOPED_TRACE(first == First::Plain ? "plain page first" : "deferred page first");
+        Window w(first);
+        w.stack->setCurrentWidget(w.deferred);
+        w.stack->setCurrentWidget(w.plain);
+        w.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(w.builds, 0);
+        EXPECT_FALSE(w.deferred->isBuilt());
+
+        w.stack->setCurrentWidget(w.deferred); // the first real visit
+        EXPECT_EQ(w.builds, 1);
+    }
+}
+
 } // namespace
